Two of the DynamicTest checks on the shared server's log do not reliably judge their own request. The check on relayed pieces reads the log as soon as the answer is in, so it can fail although the server is right. The check on a client leaving mid-stream accepts a matching line from an earlier request. Both should wait for and judge what their own request logs.

PiecesAreRelayedAsTheScriptPublishesThem fetches /pieces and then takes server_->Log() once. The regex it applies needs three consecutive lines, the last being the one that records the script's end and its exit code 0. Nothing makes that line arrive before Fetch returns. SelvokProcess collects the console output on a reader thread, and the server probably logs a child's end only after the client has its answer. The test therefore depends on timing: a snapshot taken too early fails the assertion although the relay worked.

AClientThatLeavesMidStreamStopsTheScript has the opposite fault. It does wait, but WaitForLog is called without an offset, and the default of 0 searches the log from its beginning. The server is shared by the suite, and a request whose length word the server refuses probably ends with the same 0xFFFFFFFF line. If such a request runs first, for example in a shuffled order, the wait succeeds at once and says nothing about the stream script.

Suppose the log ends with "service000007 relays 20 bytes" when Fetch returns. At present regex_search finds no third line and the test fails. With the change, the test reads service000007 from that line and waits up to 20 seconds for "service000007 ends with its length word at 0x0, exit code 0" before it takes the snapshot for the regex. In the other test, suppose the log already holds "service000012 ends with its length word at 0xFFFFFFFF, exit code 0" before /stream is sent. At present that line satisfies the wait; with the offset, the line lies before the search's start and only a later one counts.

For the pieces, an offset alone is not quite enough. An ordinary script's end is logged with 0x0, so a late line from the preceding request could arrive after the offset is taken and end the wait too soon. That is why I wait first for the 20-byte relay, which is particular to this script, and then for the end of the block it names. For the stream, the offset is enough as long as the tests that cause a 0xFFFFFFFF line wait for it themselves, which they probably do. A fixed sleep would be simpler, but it would slow every run and still be a guess on a loaded machine.

The three-line regex stays as it is, so the sizes 10 and 20, their order, the shared block name and the exit code are all still pinned down. It is now applied only to the log from the offset onwards, which may begin in the middle of an older line; this is harmless, because the lines of this request come later. If the expected line never appears, WaitForLog returns false after its limit and the assertion prints the log. No helper or fixture has to change, since WaitForLog already takes the offset.

@@ -303,9 +303,19 @@
 }
 
 TEST_F(DynamicTest, PiecesAreRelayedAsTheScriptPublishesThem) {
+  const size_t logged = server_->Log().size();
   // The two pieces must join with nothing added or lost between them.
   EXPECT_EQ(Fetch(server_->port(), Get("/pieces")), "HTTP/1.0 200 OK\r\n\r\nhello world");
-  const std::string log = server_->Log();
+  // The answer can be here before the log tells of the script's end. The last piece's line is
+  // awaited first, as it names this request's block; the end of an earlier request's script, logged
+  // late, then cannot be taken for the end of this one.
+  ASSERT_TRUE(server_->WaitForLog(" relays 20 bytes\r\n", logged)) << server_->Log();
+  const std::string relays = server_->Log().substr(logged);
+  std::smatch last;
+  ASSERT_TRUE(std::regex_search(relays, last, std::regex("(service[0-9]{6}) relays 20 bytes\r\n"))) << relays;
+  ASSERT_TRUE(server_->WaitForLog(last[1].str() + " ends with its length word at 0x0, exit code 0\r\n", logged))
+      << server_->Log();
+  const std::string log = server_->Log().substr(logged);
   std::smatch relayed;
   // "HTTP/1.0 2" is 10 bytes; the rest is 5 for "00 OK", 4 for the two line ends and 11 for the
   // text, together 20. The \1 makes all three lines name the same block.
@@ -317,6 +327,9 @@
 
 TEST_F(DynamicTest, AClientThatLeavesMidStreamStopsTheScript) {
   TlsClient client(server_->port());
+  // A script whose length the server refuses ends with the same line as this one, so only what is
+  // logged from here on counts.
+  const size_t logged = server_->Log().size();
   ASSERT_TRUE(client.Send(Get("/stream")));
   std::string received;
   // Reading 200000 bytes takes more than two chunks, so the relay is well under way, with most of
@@ -329,7 +342,8 @@
   client.Reset();
   // The word 0xFFFFFFFF marks an end brought about by the server, and exit code 0 shows that the
   // script then finished by itself and was not killed.
-  EXPECT_TRUE(server_->WaitForLog("ends with its length word at 0xFFFFFFFF, exit code 0\r\n")) << server_->Log();
+  EXPECT_TRUE(server_->WaitForLog("ends with its length word at 0xFFFFFFFF, exit code 0\r\n", logged))
+      << server_->Log();
 }
 
 // An empty expected answer means the connection closes without a word. A quote or a NUL in the URL
